The case for a hostile account server of the user's own covers one way of flooding only: a true alert followed by 1 MiB entries, until the listing's byte bound. An own server can just as well send entries that are too large, send a great many small ones, or stall in the middle of an entry, and the listing of the user's sent messages is not tried against such a server here. Please cover the frame, byte and entry bounds and the deadline for both listings. What was read before the stop must still count, so the alerted message has to arrive.

The present case gives the user's own account server exactly one behaviour. Its handler answers a "DAP-MSG" request with a head announcing 2^63 entries, then one true alert, and then floods entries whose junk is kMiB bytes long. With the client's deadline at 10 s, the comment above the case says that the listing stops at its byte bound. That is one of several ways in which such a list can end.

The client bounds a listing in four ways: the number of entries, the bytes of all frames, the size of one frame, and the total time. These are the fields of dap::ListLimits, and the client's Lists member applies them both to DownloadMessages and to DownloadSentMessages. A fault in the handling of a dripping entry, for example, would leave the present case green, because its server never drips.

The user's own server deserves this as much as a stranger's does. The back end asks it for alerts again and again, so a listing that hangs or fails outright there holds up every private message. The property to pin down is therefore twofold: the listing ends, and the true alert that came before the junk still leads to its message.

I describe the behaviours as a table, kOwnLists, with the entry size, the most junk entries a listing may return, and the limits to read with. An entry size of 0 means that the entry drips. Both listings use the same table, so neither can quietly cover fewer bounds than the other.

The answer itself moves into ListWithoutEnd, which sends the head, whatever true entries it is given, and then the flood or the drip. The alert case passes its one sealed alert, and the sent case passes none. Copying the handler into a second test would also work, but it would repeat the signing and framing of the junk entry, and the two copies could drift apart.

For the alert listing I turn the present test body into a fixture method, ReadOwnAlertList, and let the test of the same name call it once per row. A loop around the body would do the same job, but it would reindent everything and hide the few lines that really differ. Each call enrols new people and starts a new server. The loop returns after a fatal failure, since an ASSERT inside the method leaves only that method.

The hostile server's name has to change as well. Today it is "own" plus the process id, which is enough for one server. With four servers registering at one tracker under different keys, a repeated name would probably be refused, so I append the entry size, which differs in every row. The sent case uses the prefix "sent" for the same reason.

The entry bound needs a smaller limit than the default of 10,000. Every entry is signed and encrypted, so opening 10,000 of them could well run into the 10 s deadline, and the row would then test the wrong bound. I set max_entries to 50 for that row. With 100-byte junk entries the alert listing reads the true alert and 49 junk entries, and the sent listing reads at most 50 entries. Neither comes anywhere near 32 MiB.

The deadline row needs care for another reason. The fetcher in this case runs with Options(cache, 10s), and a private pass stops starting downloads once it has run for that long. If the dripping listing also had 10 s, the pass could use up its time on the listing and never fetch the alerted message, although the listing behaved correctly. I give that row a listing deadline of 3 s, which leaves about 7 s for the download.

For the frame bound I choose 5 MiB rather than something much larger. The largest mail frame the client accepts is 4 MiB plus 64 KiB, so 5 MiB is already past it. The hostile server runs in this process and builds several copies of the entry while Peak is sampling, so a larger entry would use up part of the 160 MiB allowance with memory that is not the client's.

Two rows show the difference. For the byte row, entry_bytes is 1 MiB and the limits keep the default of 32 MiB with a 10 s deadline, so the alert case gets the same flood as today. For the dripping row, entry_bytes is 0: the present handler has no such branch and would flood regardless, whereas the new one announces a frame of 1 << 20 bytes and sends one byte every 100 ms. That frame cannot finish within 3 s, so the listing has to stop at its deadline with the true alert already read.

The sent listing has no fetcher in front of it, so its case calls the client directly and looks at the list that comes back. Stopping at a bound is not a failure, so the result must be a success, and its size must stay within kept_at_most: 0 for the oversized and the dripping entry, 32 for the 1 MiB entries and 50 for the small ones. I check an upper limit rather than an exact count, because signatures and encryption make each frame somewhat larger than its junk.

The sent case runs the call through std::async and Returns, as the alert case does. If a bound stopped working, a direct call would block until the server gave up, and the memory could grow all that time. With Returns the test gives up after kArrives or at 1 GiB of growth, and resetting the server lets the call end. The call writes kept before fetch.wait() returns, so reading it afterwards is safe.

The existing checks stay in place for every alert row: the fetch returns in time, "ordinary" arrives, resident growth is below 160 MiB, and exactly one line says that the list was stopped. The sent case makes the same checks apart from the arrival. The comment about 32 MiB of entries becomes "at most", since only the byte row reaches that amount, and the file's opening comment now speaks of some cases with the user's own server instead of one.

@@ -1,6 +1,6 @@
 // The client against other people's servers that flood, drip or fail: the
 // tracker and the dispatcher run as the real programs, a stranger's account
-// server (and, in one case, the user's own) is a hostile server in this
+// server (and, in some cases, the user's own) is a hostile server in this
 // process, and the user's side is the fetcher and message cache, as the
 // back end runs them. What the hostile server can make the client spend is
 // read from /proc/self: memory and threads stay bounded, and an ordinary
@@ -234,6 +234,48 @@
   ::getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// How the user's own account server makes a listing endless, and the bounds
+// the client reads it with.
+struct OwnList {
+  const char* what;
+  size_t entry_bytes;   // of each junk entry; 0: the first one drips
+  size_t kept_at_most;  // junk entries a listing of nothing else may give
+  dap::ListLimits limits;
+};
+// One for each bound of a listing. The entry bound is lowered, since opening
+// 10,000 entries could take until the deadline; the deadline of the dripping
+// one leaves a private pass time to download what was listed before it.
+constexpr OwnList kOwnLists[] = {
+    {"5 MiB entries, past the bound of one frame", 5 * kMiB, 0, {.deadline = 10s}},
+    {"1 MiB entries, until the list's byte bound", kMiB, 32, {.deadline = 10s}},
+    {"small entries, until the list's entry bound", 100, 50, {.max_entries = 50, .deadline = 10s}},
+    {"an entry that drips, until the list's deadline", 0, 0, {.deadline = 3s}},
+};
+
+// Answers a listing as the user's own account server: a head announcing 2^63
+// entries, those of `first`, then junk entries of entry_bytes without end,
+// or one that drips when entry_bytes is 0.
+void ListWithoutEnd(HostileServer& s, HostileServer::Request& r,
+                    const std::vector<msg::EncryptedMessage>& first, size_t entry_bytes) {
+  auto head = dap::CreateResponse(0, "", s.Key()->Address, r.From);
+  static_cast<dap::Response&>(*head.front()).Length = uint64_t{1} << 63;
+  if (!s.Reply(r, *head.front())) return;
+  for (const auto& e : first) {
+    if (!s.Reply(r, dap::CreateResponseMessage(e, s.Key()->Address, r.From))) return;
+  }
+  if (entry_bytes == 0) {
+    s.Drip(r, 1 << 20, 100ms);
+    return;
+  }
+  msg::EncryptedMessage junk;
+  junk.Data = Bytes(entry_bytes, 'j');
+  auto entry = dap::CreateResponseMessage(junk, s.Key()->Address, r.From);
+  auto signed_entry = msg::SignMessage(entry, *s.Key());
+  auto sealed_entry = signed_entry->EncryptWithKey(r.From);
+  auto bytes = sealed_entry->ToBytes();
+  s.Flood(r, tarnpost::wire::PrefixBytes(*bytes));
 }
 
 // Someone with a tracker registration (and, unless a stranger, an account on
@@ -336,6 +378,18 @@
     ASSERT_TRUE(sent) << sent.error().text;
   }
 
+  // A client of p that takes `server` for its account server.
+  static std::shared_ptr<dap::Client> ClientOf(const Person& p, const HostileServer& server,
+                                               const dap::ListLimits& limits) {
+    auto own = std::make_shared<tarnpost::identity::Address>(*server.Key()->Address);
+    auto client = std::make_shared<dap::Client>(dap::CreateClient(p.id, own, 30s));
+    client->Lists = limits;
+    return client;
+  }
+
+  // One case of TheOwnServersEndlessAlertListIsCutShort.
+  void ReadOwnAlertList(const OwnList& c);
+
   static bool AlertsWait(const Person& p, size_t n) {
     auto alerts = p.client->DownloadMessages(0, false);
     return alerts && alerts->size() >= n;
@@ -449,9 +503,9 @@
 }
 
 // The user's own account server answers the alert listing with 2^63
-// entries: one true alert, then 1 MiB entries without end. The listing stops
-// at its byte bound, and the message of the alert it read arrives.
-TEST_F(HostilePeers, TheOwnServersEndlessAlertListIsCutShort) {
+// entries: one true alert, then the junk of the case. The listing stops at
+// the bound the case names, and the message of the alert it read arrives.
+void HostilePeers::ReadOwnAlertList(const OwnList& c) {
   auto alice = Enrol("alice");
   auto bob = Enrol("bob");
   ASSERT_FALSE(HasFailure());
@@ -460,31 +514,18 @@
   ASSERT_TRUE(alice->client->PublishMessage(mail, {bob->id->Address}, "ordinary", true).status);
 
   auto server = HostileServer::Start(
-      Tracker(), "own" + std::to_string(getpid()),
+      Tracker(), "own" + std::to_string(getpid()) + std::to_string(c.entry_bytes),
       [&](HostileServer& s, HostileServer::Request& r) {
         if (r.Type != "DAP-MSG") return;
-        auto head = dap::CreateResponse(0, "", s.Key()->Address, r.From);
-        static_cast<dap::Response&>(*head.front()).Length = uint64_t{1} << 63;
-        if (!s.Reply(r, *head.front())) return;
         auto alert = tarnpost::server::CreateMessageDescription(
             "ordinary", DispatcherAlias(), alice->id->Address, bob->id->Address);
         auto signed_alert = msg::SignMessage(alert, *alice->id);
         auto sealed = signed_alert->EncryptWithKey(bob->id->Address);
-        if (!s.Reply(r, dap::CreateResponseMessage(*sealed, s.Key()->Address, r.From))) return;
-        msg::EncryptedMessage junk;
-        junk.Data = Bytes(kMiB, 'j');
-        auto entry = dap::CreateResponseMessage(junk, s.Key()->Address, r.From);
-        auto signed_entry = msg::SignMessage(entry, *s.Key());
-        auto sealed_entry = signed_entry->EncryptWithKey(r.From);
-        auto bytes = sealed_entry->ToBytes();
-        s.Flood(r, tarnpost::wire::PrefixBytes(*bytes));
+        ListWithoutEnd(s, r, {*sealed}, c.entry_bytes);
       });
   ASSERT_TRUE(server) << server.error().text;
-  auto own = std::make_shared<tarnpost::identity::Address>(*(*server)->Key()->Address);
-  auto client = std::make_shared<dap::Client>(dap::CreateClient(bob->id, own, 30s));
-  client->Lists.deadline = 10s;
   auto creds = bob->Creds();
-  creds.Client = client;
+  creds.Client = ClientOf(*bob, **server, c.limits);
 
   messages::MessageStore cache(NoRefresh());
   messages::Fetcher fetcher(Options(cache, 10s));
@@ -501,10 +542,53 @@
   fetch.wait();
   EXPECT_TRUE(returned) << "the listing was still being read";
   EXPECT_TRUE(watch.WaitFor("ordinary", 1s));
-  // 32 MiB of entries, each held once while the list is read.
+  // At most 32 MiB of entries, each held once while the list is read.
   EXPECT_LT(peak.GrowthMiB(), 160u);
   ExpectOneStopLine(lines);
-  PrintFigures("own server's endless list", peak, start);
+  PrintFigures("own server's alerts: " + std::string(c.what), peak, start);
+}
+
+TEST_F(HostilePeers, TheOwnServersEndlessAlertListIsCutShort) {
+  for (const OwnList& c : kOwnLists) {
+    SCOPED_TRACE(c.what);
+    ReadOwnAlertList(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The user's own account server answers the listing of the messages the user
+// sent with junk alone. The listing stops at the same bounds, which is no
+// failure: it gives the entries read before.
+TEST_F(HostilePeers, TheOwnServersEndlessSentListIsCutShort) {
+  auto bob = Enrol("bob");
+  ASSERT_FALSE(HasFailure());
+  for (const OwnList& c : kOwnLists) {
+    SCOPED_TRACE(c.what);
+    auto server = HostileServer::Start(
+        Tracker(), "sent" + std::to_string(getpid()) + std::to_string(c.entry_bytes),
+        [&](HostileServer& s, HostileServer::Request& r) {
+          ListWithoutEnd(s, r, {}, c.entry_bytes);
+        });
+    ASSERT_TRUE(server) << server.error().text;
+    auto client = ClientOf(*bob, **server, c.limits);
+    orvella::log::DiagnosticLines lines;
+    Peak peak;
+    auto start = std::chrono::steady_clock::now();
+    size_t kept = 0;
+    auto fetch = std::async(std::launch::async, [&] {
+      auto sent = client->DownloadSentMessages(0, false);
+      EXPECT_TRUE(sent) << sent.error().text;
+      if (sent) kept = sent->size();
+    });
+    bool returned = Returns(fetch, kArrives, peak);
+    if (!returned) server->reset();  // ends the stream, so the call can return
+    fetch.wait();
+    EXPECT_TRUE(returned) << "the listing was still being read";
+    EXPECT_LE(kept, c.kept_at_most);
+    EXPECT_LT(peak.GrowthMiB(), 160u);
+    ExpectOneStopLine(lines);
+    PrintFigures("own server's sent list: " + std::string(c.what), peak, start);
+  }
 }
 
 // A stranger alerts many large messages held on its own server: each is
